Text pasted from web pages and word processors often carries no-break spaces and zero-width characters, and the song text rules do not recognise them as blank. A query whose words are joined by a no-break space becomes one term instead of two. A query or sung phrase made only of zero-width characters still gives a non-empty expression, and a line holding only such characters is indexed and uses up one of the two preview lines. Unicode white space should separate query words and collapse in phrases, and text with nothing visible in it should count as empty. Lines with visible text must keep their content.

The functions here already promise a simple idea of blankness: a query splits into white-space separated pieces, white space in a phrase collapses, and empty lines are dropped. The present code only keeps that promise for part of Unicode. Lyrics and queries are often pasted from elsewhere, and pasted text brings no-break spaces, zero-width spaces, soft hyphens and byte order marks with it. The user cannot see any of these, so the resulting behaviour is hard for them to explain.

The first cause is the pattern "\\s+" that both toFtsSearchExpression and escapeFtsPhrase build. QRegularExpression matches "\s" against ASCII white space only, unless UseUnicodePropertiesOption is set. QString::trimmed, on the other hand, follows QChar::isSpace, which includes the no-break space. So escapeFtsPhrase removes a no-break space at the ends of a phrase but leaves the same character alone between two words, and toFtsSearchExpression does not split on it at all.

For the query "amazing", U+00A0, "gr", the present split returns a single piece. Every character in it is a letter or lies beyond ASCII, so isBareTerm accepts it, and the result is one term with one trailing asterisk. FTS5 probably tokenizes that term into two words that must stand next to each other, which is stricter than the search the user typed. With the Unicode option the split gives two pieces and the expression is "amazing* gr*", exactly as for an ordinary space.

The second cause is that isEmpty is the only test for having nothing left. A zero-width space is not white space to trimmed or to "\s", even with the Unicode option, so a string holding just U+200B is not empty. As a query it becomes U+200B followed by an asterisk, and as sung text it becomes U+200B inside double quotes. Both expressions most likely contain no token and match nothing, while an empty result tells the caller plainly that there is nothing to search for. With the new check, both inputs give an empty string.

The line functions have the same weakness. Take a section whose lines are U+200B, "Amazing grace" and "How sweet". At present firstNonEmptyLines returns the invisible line and "Amazing grace", so the preview looks as if it starts with a blank line and the second real line is lost. With the new check it returns "Amazing grace" and "How sweet". The repository iterates over splitLines for a section's text, so that function should apply the same rule, or the index and the preview would disagree about which lines exist.

I put the rule in one helper, hasVisibleText, which is true as soon as one character is neither white space nor invisible. It returns false for an empty string, so it can stand wherever isEmpty is asked today. It has to check isSpace as well, because a trimmed line such as U+200B, space, U+200B still has a space in the middle. The white-space pattern moves into a small function with a static local, so both callers share the same pattern and the same option, and it is still built once on first use.

For the invisible characters I considered asking QChar::category for Other_Format. That is shorter, but the category also holds some Arabic signs that are drawn on screen, and a line with such a sign should not vanish from the preview. An explicit list of code points is longer but says exactly what is ignored: the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the word joiner group and the byte order mark. Surrogate halves are not in the list, so a character outside the basic plane counts as visible.

I also considered removing the invisible characters from the text altogether, and decided against it. A zero-width non-joiner carries meaning inside Persian words, and direction marks affect how mixed text is laid out. Removing them from queries while existing index rows keep them could also separate a query from text it matches now. So a line or piece with at least one visible character keeps its invisible ones, and only text with nothing visible is dropped.

Ordinary input keeps its results. ASCII white space splits and collapses as before, and a piece with a visible character still goes through isBareTerm and receives the same asterisk or quotes. In toFtsSearchExpression the check has to run after the stripped characters are removed, because a piece such as a hyphen followed by U+200B only becomes invisible at that point. The comment above the loop in isBareTerm needs a word about invisible pieces, since they would pass as bare terms too. Index rows already written for invisible lines probably stay until their song is indexed again, which does no harm.

Tests should pin the no-break space in a query and between two words of a phrase, where "sing", U+00A0, "now" gives "sing now" in double quotes. They should also check that a query and a phrase of only U+200B give an empty string, and that the three-line section above yields the two real lines from both line functions. One more case should hold a zero-width non-joiner inside a word and expect it to survive, because that guards the decision not to strip. The existing query cases should continue to hold unchanged.

@@ -11,12 +11,47 @@
 
 namespace {
 
+// White space in the Unicode sense. Without the option "\s" stops at ASCII and would leave a
+// no-break space, common in pasted text, between two words.
+const QRegularExpression& whiteSpace()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\s+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Characters that draw nothing by themselves and that neither trimmed() nor "\s" takes for white
+// space. They are listed one by one because the Unicode format category also holds visible signs.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                  // soft hyphen
+        || u == 0x061C                  // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064) // word joiner and invisible operators
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF;                 // byte order mark
+}
+
+// False for an empty text as well. Invisible characters next to visible ones are left alone:
+// inside a word they can carry meaning, as the zero-width non-joiner does in Persian.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isInvisible(c))
+            return true;
+    }
+    return false;
+}
+
 // FTS5 reads a bare term only from letters and digits of ASCII, "_", the substitute character
 // and any character beyond ASCII; its operator words must be quoted to be searched for.
 bool isBareTerm(const QString& piece)
 {
     // Surrogate halves lie above 0x7F, so a character outside the basic plane counts as bare too.
-    // An empty piece would pass; the caller drops those first.
+    // An empty piece would pass, and so would one of invisible characters only; the caller drops
+    // those first.
     for (const QChar c : piece) {
         const char16_t u = c.unicode();
         const bool bare = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
@@ -34,12 +69,12 @@
 
 QString toFtsSearchExpression(const QString& query)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     static const QRegularExpression stripped(QStringLiteral("[\"()\\-:]"));
     QStringList terms;
-    for (QString piece : query.split(space, Qt::SkipEmptyParts)) {
+    for (QString piece : query.split(whiteSpace(), Qt::SkipEmptyParts)) {
         piece.remove(stripped);
-        if (piece.isEmpty())
+        // Checked after the stripping, which can leave nothing or only invisible characters.
+        if (!hasVisibleText(piece))
             continue;
         // Double quotes are gone, so the piece sits safely inside a quoted phrase.
         terms.append(isBareTerm(piece) ? piece + QLatin1Char('*')
@@ -51,14 +86,14 @@
 QString escapeFtsPhrase(const QString& text)
 {
     static const QRegularExpression stripped(QStringLiteral("[\"()]"));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     QString phrase = text;
     // Stripping comes first because it can leave double or outer spaces: "sing ( now )" becomes
     // "sing  now " and then "sing now".
     phrase.remove(stripped);
-    phrase.replace(space, QStringLiteral(" "));
+    phrase.replace(whiteSpace(), QStringLiteral(" "));
     phrase = phrase.trimmed();
-    if (phrase.isEmpty())
+    // A phrase without visible text has no word to search for.
+    if (!hasVisibleText(phrase))
         return {};
     return QLatin1Char('"') + phrase + QLatin1Char('"');
 }
@@ -71,7 +106,8 @@
     QStringList lines;
     for (const QString& line : text.split(breaks)) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+        // A line of invisible characters would show as a blank line in the preview.
+        if (!hasVisibleText(trimmed))
             continue;
         lines.append(trimmed);
         if (lines.size() == 2)
@@ -86,7 +122,8 @@
     // A CR before the line feed goes with the trimming; a lone CR stays inside its line.
     for (const QString& piece : text.split(QLatin1Char('\n'))) {
         const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
+        // The same rule as for the preview, so that both agree on which lines exist.
+        if (hasVisibleText(trimmed))
             lines.append(trimmed);
     }
     return lines;
